The live message-window tests carry on after a preparatory step has already failed. If the emulator does not start, a command file cannot be written or the connection is not made, the test still runs its later steps. It can then crash, wait for items that never come, or report a misleading error. The ink count of a status-bar field has a similar fault, because an unusable canvas counts as drawn text. Such a failure should end the test where it happens, and an unusable canvas should fail the ink checks. A transmission that does not finish should say how far it got.

The two tests rely on several steps before their real checks mean anything: the emulator starts, the channel connects, the command files are written and a transmission runs to its end. Several of these steps sit in functions that the test calls. In GoogleTest a fatal assertion only returns from the function that contains it. StartEmulator and Connect make their checks with ASSERT macros inside themselves, so a failure there is recorded, but the caller simply goes on to its next statement.

In SetUpTestSuite the next statement is the loop that calls Emulator->AddCommand for EXA, EXB and EXC. StartEmulator loads a library before it creates the emulator, so if that load fails, Emulator is still null and the loop dereferences it. The result is a crash of the test program instead of one readable failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite as soon as the call has recorded a fatal failure.

That alone is not enough, because SetUp may still run for each test after a failed suite setup, depending on the GoogleTest version. StartBench needs the emulator's port for the channel file, so it would meet the same null pointer. SetUp therefore first asserts that Emulator is not null. A fatal failure in SetUp itself makes GoogleTest skip the test body, and TearDown still runs. StopBench tests win before using it and deletes a null bench harmlessly, although I still have to check that unloading plug-ins is safe when no frame was ever made.

The plain calls to Connect(link) have the same problem. Suppose the socket cannot be opened. Under the present lines, the first test still opens out.log, writes both command files and calls TransmitFile on a channel that has no connection. It then fails either there or in ReadUntil, whose default limit is 60000 milliseconds, so the later error can come a minute after the real one. With the call wrapped, the test ends at the Connect line and the only messages concern the connection.

Write has a milder form of this. It uses EXPECT_TRUE and returns the path whether or not the file exists. If inner.cmd is not written, outer.cmd still includes it, and the test goes on to wait for seven items that probably never arrive. A function that returns a std::string cannot use ASSERT_TRUE, because the macro returns without a value. I therefore let Write return void and give the path through a reference parameter, so that it can assert and its callers can stop. Checking HasFailure after each call would also work, but it would react to any earlier non-fatal failure as well, and that is not what the check is for.

The pair of TransmitFile and ReadUntil stands three times, with 7, 3 and 6 as the expected item counts. When the wait runs out, GoogleTest prints little more than the condition, which does not tell whether the transmission hung or items were missing. I move the pair into one fixture function, Transmit, which takes the file and the count. Its failure text gives the transmission state, the number of items present and the number expected. The condition itself stays as it is: state 0 and at least that many items.

I keep the comparison as "at least" on purpose. The first test compares the complete item list afterwards, so an extra item is caught there. In the second test an exact count would be a new claim about how a repeated transmission of one.cmd is recorded, and this change does not need it. Transmit also asserts that MessageWindow exists, since it reads the count through that pointer rather than through the test's local variable.

InkOf hides a failed step in another way. It counts each pixel that differs from white, and GetPixel returns CLR_INVALID for a point it cannot read. CLR_INVALID is not white either. If the bitmap cannot be created at all, up to 8000 unreadable pixels of the 400 by 20 canvas count as ink, and EXPECT_GT(InkOf(field), 0) passes although nothing was drawn.

I now read the pixel at (399, 19) before the field paints, and if it is not white, InkOf adds a failure and returns -1. That value fails both kinds of check, since -1 is neither greater than 0 nor equal to 0. I choose the far corner because a memory DC without the selected bitmap still holds a one-pixel default bitmap, so (0, 0) could look white by accident. On a sound canvas the corner is white, the check passes and the count is computed as before.

For a run in which the setup works, both tests make the same checks on the same items, log and status-bar fields. What has to be confirmed is that both still pass. It is also worth making the connection fail deliberately once, to see that the test ends at Connect without entering the long wait.

@@ -26,9 +26,15 @@
 namespace {
 
 // The pixels that a status-bar field paints on white: 0 when it drew
-// nothing.
+// nothing, -1 when the canvas cannot be used (an unreadable pixel is not
+// white either and would count as ink).
 int InkOf(TStatItem* item) {
   TPaintCanvas canvas(400, 20, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  // The far corner: a DC without the canvas still has a single pixel.
+  if (canvas.Pixel(399, 19) != RGB(255, 255, 255)) {
+    ADD_FAILURE() << "the canvas is not white before the field paints";
+    return -1;
+  }
   TRect all(0, 0, 400, 20);
   SetBkMode(canvas.dc.GetHandle(), TRANSPARENT);
   item->Paint(canvas.dc, all);
@@ -41,16 +47,30 @@
 class MessagesOfAChannel : public TEmulatorChannelTest {
  protected:
   static void SetUpTestSuite() {
-    StartEmulator();
+    // A fatal failure ends only the function it is in: without the
+    // emulator there is nothing to add the commands to.
+    ASSERT_NO_FATAL_FAILURE(StartEmulator());
     for (const char* verb : {"EXA", "EXB", "EXC"}) Emulator->AddCommand(verb, {"EXECUTED"}, false);
   }
   static void TearDownTestSuite() { StopEmulator(); }
-  void SetUp() override { StartBench("msgchn", "msglive", "msg"); }
+  void SetUp() override {
+    ASSERT_NE(nullptr, Emulator) << "the exchange emulator of the suite";
+    StartBench("msgchn", "msglive", "msg");
+  }
   void TearDown() override { StopBench(); }
-  std::string Write(const char* name, const std::string& text) {
-    std::string path = folder + "\\" + name;
-    EXPECT_TRUE(WriteBytes(path, text));
-    return path;
+  // Writes the text into the file of the bench's folder; path gets its path.
+  void Write(const char* name, const std::string& text, std::string& path) {
+    path = folder + "\\" + name;
+    ASSERT_TRUE(WriteBytes(path, text)) << path;
+  }
+  // Transmits the file and reads until the transmission has ended and the
+  // message window holds at least that many items.
+  void Transmit(const std::string& file, int items) {
+    ASSERT_NE(nullptr, MessageWindow);
+    ASSERT_EQ(1, win->Engine().transmit.TransmitFile(file.c_str(), 1)) << file;
+    ASSERT_TRUE(ReadUntil([&] { return win->transmissionState == 0 && MessageWindow->Count() >= items; }))
+        << file << ": transmission state " << win->TransmissionState() << ", " << MessageWindow->Count() << " of "
+        << items << " items";
   }
   TSocketLink link;
 };
@@ -59,13 +79,13 @@
   ASSERT_EQ(1, frame->OpenMessageWindow(0, nullptr));
   TMsgWin* messages = MessageWindow;
   ASSERT_NE(nullptr, messages);
-  Connect(link);
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
   std::string log = folder + "\\out.log";
   ASSERT_EQ(1, win->Logs().OpenOutput(log.c_str()));
-  std::string inner = Write("inner.cmd", "EXB;\r\nBADX;\r\n");
-  std::string outer = Write("outer.cmd", "EXA;\r\n@I \"" + inner + "\"\r\nEXC;\r\n");
-  ASSERT_EQ(1, win->Engine().transmit.TransmitFile(outer.c_str(), 1));
-  ASSERT_TRUE(ReadUntil([&] { return win->transmissionState == 0 && messages->Count() >= 7; }));
+  std::string inner, outer;
+  ASSERT_NO_FATAL_FAILURE(Write("inner.cmd", "EXB;\r\nBADX;\r\n", inner));
+  ASSERT_NO_FATAL_FAILURE(Write("outer.cmd", "EXA;\r\n@I \"" + inner + "\"\r\nEXC;\r\n", outer));
+  ASSERT_NO_FATAL_FAILURE(Transmit(outer, 7));
   std::vector<std::string> items;
   TMsgItem* error = nullptr;
   for (TMsgItem* i = messages->Head(); i; i = i->next) {
@@ -110,14 +130,13 @@
   ASSERT_EQ(1, frame->OpenMessageWindow(0, nullptr));
   TMsgWin* messages = MessageWindow;
   ASSERT_NE(nullptr, messages);
-  Connect(link);
-  std::string file = Write("one.cmd", "EXA;\r\n");
-  ASSERT_EQ(1, win->Engine().transmit.TransmitFile(file.c_str(), 1));
-  ASSERT_TRUE(ReadUntil([&] { return win->transmissionState == 0 && messages->Count() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(Connect(link));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Write("one.cmd", "EXA;\r\n", file));
+  ASSERT_NO_FATAL_FAILURE(Transmit(file, 3));
   std::string log = folder + "\\logged.log";
   ASSERT_EQ(1, win->Logs().OpenOutput(log.c_str()));
-  ASSERT_EQ(1, win->Engine().transmit.TransmitFile(file.c_str(), 1));
-  ASSERT_TRUE(ReadUntil([&] { return win->transmissionState == 0 && messages->Count() >= 6; }));
+  ASSERT_NO_FATAL_FAILURE(Transmit(file, 6));
   TMsgItem* unlogged = messages->Head()->next;
   TMsgItem* logged = messages->Tail();
   ASSERT_EQ(nullptr, unlogged->logFile);
